WriteTexel and ReadTexel handle only A8R8G8B8, X8R8G8B8 and five 16-bit formats. For R8G8B8, R3G3B2, A8R3G3B2, A8B8G8R8 and X8B8G8R8 they return false, although these are plain packed colour formats that gpu.h already defines, so pixel access does nothing on an image stored that way.

Please support these five formats for both reading and writing, in their exact byte layout and without touching memory beyond the texel. Formats without alpha should read as opaque, and the padding byte of X8B8G8R8 should be written as zero. Results for the formats handled today must not change.

Both functions begin with Is32Bit, which accepts A8R8G8B8 and X8R8G8B8 and copies the colour as four bytes. Everything else goes to Packing16Of, a switch over five 16-bit layouts that returns false in its default case. After that the code assumes a two-byte texel: WriteTexel casts packed to std::uint16_t and copies two bytes, and ReadTexel loads a std::uint16_t. R8G8B8, R3G3B2, A8R3G3B2, A8B8G8R8 and X8B8G8R8 therefore all end in return false, although each holds its red, green, blue and possibly alpha as plain bit fields.

Most of the machinery is already general. The loops shift each component in or out by its width, and a width of zero means that the format has no alpha. Only two things tie them to the present formats: the fixed size of two bytes and the fixed order with blue in the low bits. I add both facts to the layout record, as a byte count and a redLowest flag. Five more rows in the switch then cover the new formats, and the record and its lookup lose the 16 in their names because that would no longer be true.

The alternative the code suggests is another special branch like the one for Is32Bit, one for 24 bits, one for 8 bits and one for the reversed order. That would repeat the shifting in each branch, in both functions, and the read and write sides could drift apart. With the layout in one table, both directions use the same numbers. I keep the direct four-byte copy for the two formats that match the argb value exactly. That copy stores the alpha byte even for X8R8G8B8, and sending that format through the general path would write zero there instead, which would change stored bytes. Is32Bit does need a new name, since A8B8G8R8 is also 32 bits wide and must not take that branch.

For the reversed order I exchange the red and blue bytes of the colour before packing and again after unpacking. This leaves the width arrays alone. It is correct only while red and blue have the same width, which holds for the two formats that set the flag, both with eight bits per component. The comment on the record states that condition, so that nobody later sets the flag on a layout with unequal widths.

The texel bytes are now moved one at a time, lowest byte first, for as many bytes as the layout gives. A three-byte format makes this necessary: there is no three-byte integer to copy through, and loading or storing four bytes would run into the next pixel, or past the buffer at the last one. For the 16-bit formats this produces the same two bytes as the old copy on a little-endian machine, which is the order the 32-bit copy already relies on.

Take the colour 0xFF3264C8 written as R8G8B8. Today WriteTexel returns false and the memory is untouched. With the new layout packed becomes 0x3264C8, the bytes C8, 64, 32 are stored, and ReadTexel gives back 0xFF3264C8 because the alpha part keeps its preset 0xFF. Writing 0x803264C8 as A8B8G8R8 also fails today. In the new code the colour is first exchanged to 0x80C86432, so the stored bytes are 32, 64, C8, 80, and reading them returns 0x803264C8. As X8B8G8R8 the last byte is 00 and the colour reads back as 0xFF3264C8.

The two formats with three, three and two colour bits lose precision, as the existing narrow formats do. If Narrow keeps the top bits of each component, 0xFF3264C8 becomes the single byte 0x2F in R3G3B2. A8R3G3B2 puts its full alpha byte above that one, so 0x803264C8 is stored as 2F, 80. Widen has to fill eight bits from three-bit and two-bit values, so a test should confirm that white comes back as 0xFFFFFFFF from R3G3B2.

In the program, pixel code passes an image's format straight to these functions, and one reader gives up when ReadTexel returns false. Such calls begin to succeed for the five formats, which is the aim. One caller also tests a value named raw before it calls ReadTexel. How raw is loaded for one-byte and three-byte texels still has to be checked, as does the computation of the texel address, which probably uses the format's bytes per pixel.

Tests should pin the exact stored bytes for each new format, not only a round trip, because a round trip would also pass if red and blue were exchanged wrongly in both directions. A guard byte after a one-byte and a three-byte texel should stay unchanged after a write. One existing 16-bit format should be checked as well: 0xFF3264C8 as R5G6B5 should still store 39, 33. A compressed format such as DXT1 should still return false and leave the memory alone.

@@ -1,4 +1,4 @@
-// Texel packing of the 32- and 16-bit colour formats (see texel.h).
+// Texel packing of the 32-, 24-, 16- and 8-bit colour formats (see texel.h).
 #include "engine/image/texel.h"
 
 #include <cstring>
@@ -7,20 +7,29 @@
 
 namespace {
 
-// Bits of one 16-bit format: widths of alpha, red, green and blue, blue lowest.
-struct Packing16 {
+// Layout of one packed format: bytes of a texel, then widths of alpha, red, green and blue, blue
+// lowest. With redLowest, red and blue are stored in each other's place; the two must then be
+// equally wide.
+struct Packing {
+  int bytes;
   int a, r, g, b;
+  bool redLowest = false;
 };
 
-// Only these five 16-bit layouts are known; others return false. X formats give alpha width 0, so
-// their spare bits are written as zero and read back as full alpha.
-bool Packing16Of(gpu::Format format, Packing16& p) {
+// Only these layouts are known; others return false. Formats without alpha give alpha width 0, so
+// any spare bits are written as zero and the colour reads back with full alpha.
+bool PackingOf(gpu::Format format, Packing& p) {
   switch (format) {
-    case gpu::format::A1R5G5B5: p = {1, 5, 5, 5}; return true;
-    case gpu::format::X1R5G5B5: p = {0, 5, 5, 5}; return true;
-    case gpu::format::R5G6B5: p = {0, 5, 6, 5}; return true;
-    case gpu::format::A4R4G4B4: p = {4, 4, 4, 4}; return true;
-    case gpu::format::X4R4G4B4: p = {0, 4, 4, 4}; return true;
+    case gpu::format::A1R5G5B5: p = {2, 1, 5, 5, 5}; return true;
+    case gpu::format::X1R5G5B5: p = {2, 0, 5, 5, 5}; return true;
+    case gpu::format::R5G6B5: p = {2, 0, 5, 6, 5}; return true;
+    case gpu::format::A4R4G4B4: p = {2, 4, 4, 4, 4}; return true;
+    case gpu::format::X4R4G4B4: p = {2, 0, 4, 4, 4}; return true;
+    case gpu::format::R3G3B2: p = {1, 0, 3, 3, 2}; return true;
+    case gpu::format::A8R3G3B2: p = {2, 8, 3, 3, 2}; return true;
+    case gpu::format::R8G8B8: p = {3, 0, 8, 8, 8}; return true;
+    case gpu::format::A8B8G8R8: p = {4, 8, 8, 8, 8, true}; return true;
+    case gpu::format::X8B8G8R8: p = {4, 0, 8, 8, 8, true}; return true;
     default: return false;
   }
 }
@@ -35,43 +44,52 @@
   return wide & 0xFF;
 }
 
-bool Is32Bit(gpu::Format format) {
+// Exchanges the red and blue bytes of a colour.
+std::uint32_t SwapRedBlue(std::uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+}
+
+// Formats whose texel is the argb value itself.
+bool IsArgb32(gpu::Format format) {
   return format == gpu::format::A8R8G8B8 || format == gpu::format::X8R8G8B8;
 }
 
 }  // namespace
 
-// 32-bit formats store argb unchanged, alpha byte included. 16-bit formats pack from alpha down to
-// blue, so blue takes the low bits. Unknown formats return false without writing.
+// A8R8G8B8 and X8R8G8B8 store argb unchanged, alpha byte included. The others pack from alpha down
+// to blue, so blue takes the low bits, or red where the format has it lowest. Unknown formats
+// return false without writing.
 bool WriteTexel(gpu::Format format, void* texel, std::uint32_t argb) {
-  if (Is32Bit(format)) {
+  if (IsArgb32(format)) {
     std::memcpy(texel, &argb, 4);
     return true;
   }
-  Packing16 p;
-  if (!Packing16Of(format, p)) return false;
+  Packing p;
+  if (!PackingOf(format, p)) return false;
+  if (p.redLowest) argb = SwapRedBlue(argb);
   const std::uint32_t parts[4] = {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
   const int widths[4] = {p.a, p.r, p.g, p.b};
   std::uint32_t packed = 0;
   for (int i = 0; i < 4; ++i)
     if (widths[i] > 0) packed = (packed << widths[i]) | Narrow(parts[i], widths[i]);
-  const auto word = static_cast<std::uint16_t>(packed);
-  std::memcpy(texel, &word, 2);
+  // Lowest byte first, and no byte beyond the texel.
+  auto* bytes = static_cast<std::uint8_t*>(texel);
+  for (int i = 0; i < p.bytes; ++i) bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
   return true;
 }
 
 bool ReadTexel(gpu::Format format, const void* texel, std::uint32_t& argb) {
-  if (Is32Bit(format)) {
+  if (IsArgb32(format)) {
     std::memcpy(&argb, texel, 4);
     // The padding byte of X8R8G8B8 is ignored by forcing full alpha.
     if (format == gpu::format::X8R8G8B8) argb |= 0xFF000000u;
     return true;
   }
-  Packing16 p;
-  if (!Packing16Of(format, p)) return false;
-  std::uint16_t word = 0;
-  std::memcpy(&word, texel, 2);
-  std::uint32_t value = word;
+  Packing p;
+  if (!PackingOf(format, p)) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(texel);
+  std::uint32_t value = 0;
+  for (int i = 0; i < p.bytes; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   // Unpacking starts at the low bits, so widths run blue first. A format with no alpha bits keeps
   // the preset 0xFF.
   const int widths[4] = {p.b, p.g, p.r, p.a};
@@ -82,6 +100,7 @@
     value >>= widths[i];
   }
   argb = (parts[3] << 24) | (parts[2] << 16) | (parts[1] << 8) | parts[0];
+  if (p.redLowest) argb = SwapRedBlue(argb);
   return true;
 }
 
